In the report's per-individual listing, listIndividual mixes the walk along the marriages with details of each line. The steps that make someone the subject of a line are written out twice, once for the own line and once for a spouse's line, so the two can drift apart. The choice between a woman's own surname and her husband's sits in nested conditions together with the unrelated blank separator line. Please make the subject change a single step and give the surname rule one place of its own, so that the loop is easier to follow. The printed report must stay exactly as it is.

listIndividual has to keep three pieces of state in agreement for every line: run.lineId, run.onSpouseLine and the facts record that loadFacts fills. At the start it sets lineId to id, sets onSpouseLine to false and calls loadFacts. At the bottom of the loop it sets onSpouseLine to true, sets lineId to run.marriage.spouseId and calls loadFacts again. The order of the assignments differs between the two places, but the meaning is the same: this individual is now the subject of the line. Nothing enforces that the three go together, and loadFacts by itself allows facts of one individual to be loaded while lineId still names another.

The second awkward part is the top of the loop. The code first stores the own surname and sets husbandSurnameUsed to false, then may overwrite both inside an if nested in the test for !run.onSpouseLine. The same outer test also covers the BBT separator line, which has nothing to do with surnames. A reader must hold both conditions in mind to see when the husband's surname applies, and the rule itself is never stated in one piece.

For the first part I let the function that copies the NAME record also set lineId and onSpouseLine, and rename it setLineIndividual, since it then does more than load facts. A wrapper around loadFacts would also remove the repetition, but it would leave loadFacts callable on its own, which is exactly the way the state can get out of step. The function sits among this file's local helpers, so the rename should stay inside the file. Its behaviour for an ID outside the file does not change, because the lookup through nameRecordOf stays as it is.

For the second part I move the surname rule into chooseShownSurname. It computes husbandSurnameUsed as one condition: not a spouse line, the husbandSurnameFlag option on, the individual female, not marked as keeping her own surname, and a spouseId above 0. The surname then follows from that flag through a plain if and else, so shownSurname is assigned once instead of being stored and possibly overwritten. The separator keeps its own test in the loop, with !run.onSpouseLine joined to the BBT and page-top conditions.

Take a woman with ID 12 whose marriage gives spouseId 7, with husbandSurnameFlag on and no mark that she keeps her own surname. Today her own line first gets the surname of record 12 and false, and then the surname of record 7 and true. With the new helper, husbandSurnameUsed becomes true at once and shownSurname takes the surname of record 7, so the values that buildLine finds are the same. If her spouseId is 0, both forms leave her own surname and false.

The reverse case matters as well. If individual 7 is the listed one and 12 is his spouse, her line has onSpouseLine true, so she appears under her own surname even with the option on. The current code gets this from the outer if, and the new condition has to keep it as its first term. Dropping that term would replace her surname with one looked up through run.marriage.spouseId, which on that line is her own ID, and would wrongly set husbandSurnameUsed.

Order in the loop also has to hold. startLine still comes first, then the surname choice, then the separator, then buildLine and emitLine. I keep the surname choice ahead of the separator because emitLine may well do page work, and I do not want to change what state it finds. In listIndividual, mainDeathDate is read from run.facts() right after the first subject change, so setLineIndividual must have copied the record by then, and it has.

Since the output must not change, a useful test compares whole reports. It should cover a woman listed with husbandSurnameFlag on and off, one who keeps her own surname, one with no spouse recorded, and a man whose wife appears on a spouse line. Running these with BBT on would also pin down that the separator appears before an own line away from the page top and not before a spouse's line.

@@ -111,9 +111,25 @@
     return editTitle(run);
 }
 
-// Copies individual `id`'s NAME record as the line's facts; an ID outside the file reads as an
-// empty record.
-void loadFacts(ReportRun& run, std::int16_t id) {
+// The surname the line shows: the individual's own, but the husband's on the own line of a
+// woman who is listed under it.
+void chooseShownSurname(ReportRun& run) {
+    const auto facts = run.facts();
+    run.husbandSurnameUsed = !run.onSpouseLine && run.options.husbandSurnameFlag &&
+                             facts.isFemale() && !facts.keepsOwnSurname() &&
+                             run.marriage.spouseId > 0;
+    if (run.husbandSurnameUsed) {
+        run.shownSurname = database::nameRecordOf(run.db, run.marriage.spouseId).surname();
+    } else {
+        run.shownSurname = facts.surname();
+    }
+}
+
+// Makes individual `id` the one the line is about, on the own line or a spouse's, and copies
+// the NAME record as the line's facts; an ID outside the file reads as an empty record.
+void setLineIndividual(ReportRun& run, std::int16_t id, bool onSpouseLine) {
+    run.lineId = id;
+    run.onSpouseLine = onSpouseLine;
     const auto bytes = database::nameRecordOf(run.db, id).bytes();
     auto& record = run.factsRecord;
     const auto n = std::min(bytes.size(), record.size());
@@ -126,28 +142,17 @@
     auto& db = run.db;
     const auto& o = run.options;
     run.mainId = id;
-    run.lineId = id;
-    run.onSpouseLine = false;
-    loadFacts(run, id);
+    setLineIndividual(run, id, false);
     run.marriage.mainDeathDate = run.facts().deathDate();
     fillMarriageInfo(db, run.marriage, run.facts().marriageRec(), run.mainId, o);
     // A damaged chain of marriages may loop; no sound one is longer than the MISC file.
     database::StepBudget marriages(db.files.misc);
     for (;;) {
         startLine(run);
-        const auto facts = run.facts();
-        run.shownSurname = facts.surname();
-        run.husbandSurnameUsed = false;
-        if (!run.onSpouseLine) {
-            if (facts.isFemale() && !facts.keepsOwnSurname() && o.husbandSurnameFlag &&
-                run.marriage.spouseId > 0) {
-                run.shownSurname = database::nameRecordOf(db, run.marriage.spouseId).surname();
-                run.husbandSurnameUsed = true;
-            }
-            if (o.BBT && !run.page.atPageTop) {
-                run.line.clear();
-                emitLine(run);
-            }
+        chooseShownSurname(run);
+        if (!run.onSpouseLine && o.BBT && !run.page.atPageTop) {
+            run.line.clear();
+            emitLine(run);
         }
         buildLine(run);
         emitLine(run);
@@ -169,9 +174,7 @@
         if (run.marriage.spouseId <= 0) {
             return;
         }
-        run.onSpouseLine = true;
-        run.lineId = run.marriage.spouseId;
-        loadFacts(run, run.lineId);
+        setLineIndividual(run, run.marriage.spouseId, true);
     }
 }
 
